When the toolbar hides every button of a group, the separators around that group stay, so the bar shows doubled separators or one at its start or end. A separator should show only between visible buttons, and return when its group does.

update() copies the visible state of each ToolButton onto its QAction, but once the loop over the buttons ends, nothing looks at the separators. A separator is a QAction of its own on the QToolBar and has no entry in m_actions, so it probably keeps the visibility it had when the bar was built. Take a bar with New, separator, Cut, separator, Print. If Cut is hidden, both separators remain visible side by side between New and Print. If the bar is New, separator, Exit and Exit is hidden, a separator is left at the end with nothing after it.

I want to settle this at the end of update(), because the visibility of all buttons is known only there. Leaving separators out when the bar is built would not work, since visibility can change with each later update(). A new helper, updateSeparators, walks toolBar.actions() in display order. It remembers the first separator after a visible button as pending and shows it when the next visible button arrives. Any other separator it meets, and one still pending at the end, is hidden. Each separator therefore gets one setVisible call per pass, which avoids hiding it and showing it again straight away.

With Cut hidden in the first bar, the separator after New is shown and the one before Print is hidden. When Cut is visible again, the next update() shows both. In the second bar, the separator after New is hidden as long as Exit is. A bar with no visible button shows no separator. Two adjacent separators with no button between them also collapse to one, even when every button is visible; I accept this, because the second one divides nothing.

The helper reads isVisible() on the actions, which is the action's own flag and does not depend on whether the window is on screen. A test can therefore check it without showing the window. It should pin down a hidden middle group, a hidden first group, a hidden last group, and a group that is hidden and then shown again. Disabled buttons still count as visible, so disabling a whole group must leave its separators alone.

@@ -44,6 +44,30 @@
     ImageIcon{"PrintView", "document-print-preview", QStyle::SP_FileDialogContentsView},
     ImageIcon{"Exit", "application-exit", QStyle::SP_DialogCloseButton},
 };
+
+// Shows one separator between neighbouring groups that have visible buttons and hides the rest,
+// so hidden buttons leave no doubled, leading or trailing separators.
+void updateSeparators(const QToolBar &toolBar)
+{
+    bool buttonBefore = false;
+    QAction *pending = nullptr; // shown once a visible button follows it
+    const auto actions = toolBar.actions();
+    for (auto *action : actions) {
+        if (action->isSeparator()) {
+            if (buttonBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
 
 // Buttons that begin a group of their own.
 bool beginsGroup(const std::string &key)
@@ -130,6 +154,7 @@
         found->setToolTip(button.toolTip.empty() ? toolCaption(button)
                                                  : qt(component::TranslateText(button.toolTip)));
     }
+    updateSeparators(*m_toolBar);
 }
 
 } // namespace orvan::gui
